The JUnit checks in the playrun life tests accept reports they should reject. A report that breaks off after the testcase being looked for still passes, and so does one that lists the same test twice, because only the first entry is looked at. These tests exist to show that a test is decided once and that every output says so. Each JUnit check here should therefore require a report that is well-formed to its end and names the test exactly once. When it is not, the failure should say what is wrong with the report. Cover this reading with a case of its own.

The JUnit checks in these tests go through two helpers. `readCases` turns the XML into a list of `Reported`, and `caseNamed` picks one entry from that list by name. Both are lenient in a way that hides the faults these tests are meant to catch, so I want to fix the reading itself and not one particular check.

The first gap is at the end of `readCases`. It returns `cases` without asking the `QXmlStreamReader` whether it stopped at the end of the document or at an error. A `QXmlStreamReader` does not throw on malformed input. It stops and keeps the error for whoever calls `hasError`. Whatever was collected before the error therefore looks like a complete report.

Suppose the file for the test `absent` holds an opened `testsuite` and a complete `testcase` whose failure message is "Event job.failed has failed", and then ends before `</testsuite>`. Today `readCases` returns one entry, `caseNamed` finds it, and the comparison of `junit.messages` with that single message succeeds. A JUnit consumer would reject the same file. With the new lines, `readCases` fills `malformed` with the line number and the reader's `errorString`. `findCase` returns that text, and the comparison with an empty `QString` fails and shows it.

The second gap is in `caseNamed`, which returns the first entry with a matching name and never looks further. If a report held two testcases named `late`, the first timed out and the second passed, the present check would see the timeout message and be satisfied. That is exactly the fault of a test being decided twice, so the check must not overlook it. `findCase` counts the matches, and for this input it returns "2 testcases are named 'late'".

The third case is a missing testcase. `caseNamed` then returns an empty `Reported`, and the tests do fail, but for a misleading reason: the message list differs, or `flaky` is false. A report that was never written ends the same way, because the bench's `read` returns an empty `QByteArray` when it cannot open the file. With the new lines an absent name gives "0 testcases are named ..." and an empty file gives the reader's own error, so the failure points at the cause.

I considered putting assertions inside the helpers. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing check in a helper would let the test slot carry on with a useless value. I also considered `qFatal`, but that would end the whole test program because of one bad report. Returning the problem as a string and comparing it with `QString()` in the slot keeps the return where it belongs, and Qt Test prints the text when the comparison fails. The found testcase comes back through a reference, so each of the four slots still reads `messages` and `flaky` much as it does now.

The order inside `findCase` matters. It reports a malformed document before it counts names, because a count taken from half a report means little. A truncated file may well lack the testcase simply because it lies behind the break, and "0 testcases" would then send the reader in the wrong direction. For a report that is well-formed and names the test once, the result is empty and `found` holds the same entry that `caseNamed` returns today.

The stricter count has to hold for the program as it stands, including the runs with `--retries`. The `stores` check expects `flaky` on the testcase named after the test, and that flag comes from a `flakyFailure` element inside it. This suggests that earlier attempts are recorded within a single testcase and not as separate ones. The summary line for `late` also counts a single timed-out test. So exactly one testcase per test is probably what the writer produces, and I expect no existing slot to fail.

The existing assertions on messages and on `flaky` stay as strict as they are. In the `timeout` slot, for instance, the size of two and both message checks still apply, now behind the check that the report as a whole is sound. The `stores` slot gets a local `junit` like the others, because its one-line expression has no place for the returned problem.

The new behaviour needs a case of its own, since a healthy program never produces a broken report and the strict paths would otherwise go untested. I build small reports from a literal testcase named `a`. The complete one must give no problem and the message "m". Without its closing tag it must give a text that starts with "line 1: ". With the testcase doubled it must give "2 testcases are named 'a'", and a search for `b` must give a count of 0. I compare only the prefix for the truncated report, because the rest of the wording belongs to Qt and may differ between its versions.

@@ -20,7 +20,9 @@
     bool flaky = false;
 };
 
-QList<Reported> readCases(const QByteArray& xml)
+/// The testcases of a JUnit file; when it is not well-formed, those before the error, which
+/// `malformed` then describes.
+QList<Reported> readCases(const QByteArray& xml, QString& malformed)
 {
     QList<Reported> cases;
     QXmlStreamReader reader(xml);
@@ -38,15 +40,28 @@
             cases.last().flaky = true;
         }
     }
+    if (reader.hasError())
+        malformed = QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
     return cases;
 }
 
-Reported caseNamed(const QList<Reported>& cases, const QString& name)
-{
+/// Finds the testcase of that name in a JUnit file. Returns what is wrong with the file, or an
+/// empty string: it must be well-formed to its end and name the test exactly once.
+QString findCase(const QByteArray& xml, const QString& name, Reported& found)
+{
+    QString malformed;
+    const QList<Reported> cases = readCases(xml, malformed);
+    if (!malformed.isEmpty())
+        return malformed;
+    int count = 0;
     for (const Reported& c : cases) {
-        if (c.name == name)
-            return c;
-    }
+        if (c.name == name) {
+            found = c;
+            ++count;
+        }
+    }
+    if (count != 1)
+        return QStringLiteral("%1 testcases are named '%2'").arg(count).arg(name);
     return {};
 }
 
@@ -85,7 +100,8 @@
         VERIFY_RUN(logged(r, "Test 'absent' failed in"), r);
         VERIFY_RUN(logged(r, "Event job.failed has failed: UNEXPECTED NOTIFICATION job.failed"), r);
         VERIFY_RUN(logged(r, "Summary: 0 passed, 1 failed, 0 timed out, 0 errored, 0 not run\n"), r);
-        const Reported junit = caseNamed(readCases(m_bench.read("absent.xml")), "absent");
+        Reported junit;
+        QCOMPARE(findCase(m_bench.read("absent.xml"), "absent", junit), QString());
         QCOMPARE(junit.messages, QStringList{"Event job.failed has failed"});
         const QByteArray html = m_bench.read("absent.html");
         QVERIFY(html.contains("id=\"exit-status\">Exit status 1:"));
@@ -139,7 +155,8 @@
         VERIFY_RUN(logged(r, "Summary: 0 passed, 0 failed, 1 timed out, 0 errored, 0 not run\n"), r);
         VERIFY_RUN(logged(r, "(late) Notification job.done discarded: an earlier attempt waited for event 'job.done'"), r);
         VERIFY_RUN(logged(r, "RECV notification job.done (discarded: an earlier attempt waited for event 'job.done')"), r);
-        const Reported junit = caseNamed(readCases(m_bench.read("late.xml")), "late");
+        Reported junit;
+        QCOMPARE(findCase(m_bench.read("late.xml"), "late", junit), QString());
         QVERIFY(!junit.messages.isEmpty() && junit.messages.first().startsWith("Timed out after"));
         QVERIFY(!junit.flaky);
     }
@@ -167,7 +184,8 @@
         VERIFY_RUN(loggedCount(r, "(slow) Task \"first\" finished with status \"timeout\"") == 1, r);
         VERIFY_RUN(!logged(r, "(slow) Task \"after\" finished"), r);
         VERIFY_RUN(logged(r, "TIMEOUT also pending, not reported: \"after\", \"Event never\", \"Event never.either\""), r);
-        const Reported junit = caseNamed(readCases(m_bench.read("timeout.xml")), "slow");
+        Reported junit;
+        QCOMPARE(findCase(m_bench.read("timeout.xml"), "slow", junit), QString());
         QCOMPARE(junit.messages.size(), 2);
         QVERIFY(junit.messages[0].startsWith("Timed out after"));
         QCOMPARE(junit.messages[1], QString("first was not completed"));
@@ -201,7 +219,24 @@
         VERIFY_RUN(logged(r, "Test 'later' completed in"), r);
         const QByteArray saved = m_bench.read("vars.json");
         QVERIFY2(saved.contains("\"seen\": 2"), saved.constData());
-        QVERIFY(caseNamed(readCases(m_bench.read("stores.xml")), "stores").flaky);
+        Reported junit;
+        QCOMPARE(findCase(m_bench.read("stores.xml"), "stores", junit), QString());
+        QVERIFY(junit.flaky);
+    }
+
+    void brokenOrRepeatedJUnitReportIsNoticed()
+    {
+        // The JUnit checks of the other tests rest on this: a report that breaks off after the
+        // testcase, or that names the test twice, must not pass for a good one.
+        const QByteArray testcase = "<testcase name=\"a\"><failure message=\"m\">t</failure></testcase>";
+        Reported junit;
+        QCOMPARE(findCase("<testsuite>" + testcase + "</testsuite>", "a", junit), QString());
+        QCOMPARE(junit.messages, QStringList{"m"});
+        QVERIFY(findCase("<testsuite>" + testcase, "a", junit).startsWith("line 1: "));
+        QCOMPARE(findCase("<testsuite>" + testcase + testcase + "</testsuite>", "a", junit),
+                 QString("2 testcases are named 'a'"));
+        QCOMPARE(findCase("<testsuite>" + testcase + "</testsuite>", "b", junit),
+                 QString("0 testcases are named 'b'"));
     }
 
     void quietPeriodNeverEndsEarly()
